The path tests barely check the speed factor that each control point carries. The shape edits run on points that all have speed 100 and compare x and y alone, and the copy made by duplicating is checked by its length. A path could lose or mix up its speeds there unnoticed, and instances would then follow it at the wrong pace. Please cover speeds that differ from point to point: across spans of unequal length, through point edits, append, reverse, the shape edits and duplication, and through the script built-ins.

A control point is x, y and a speed factor in percent, and an instance that follows a path needs all three. The tests I am looking at treat the third as an afterthought. The position helper says in its own comment that it leaves the speed unchecked, which is fine for geometry, but then something else has to check the speed, and in several of these places nothing does.

The clearest gap is in the shape edits. The path there is built from (0, 0), (100, 0) and (100, 50), each with speed 100, and the loop after the edit compares x and y with a tolerance of 1e-3. Nothing reads the speed. Even if something did, three equal speeds could not show that two of them had changed places. So the data has to change as well as the checks.

Take the scale case as an example. If Scale(2, 1) also multiplied the speeds by 2, the three points would hold 200, 200 and 200, and the present loop would still pass, because x and y are right. With starting speeds of 100, 50 and 25 and a comparison of the whole list, the same fault would give 200, 100 and 50 against an expected 100, 50 and 25, and the case would fail under its name.

Duplication has the same weakness in a milder form. The run-time table test checks the copy's index, its name and its length of 400. Length does not depend on the speeds, so a copy whose speeds all fell back to one value would still measure 400. The square in the data file already has one odd speed, 50 on its third point, so no new data is needed there: the copy's speeds have to read 100, 100, 50 and 100.

Interpolation is checked on a single span, where the speed at 0.1 is 95. With one span, the fraction of the path and the fraction of the span are the same number, so a mix-up between the two goes unseen. I want two spans of unequal length. With points at (0, 0), (100, 0) and (100, 300) and speeds 100, 50 and 200, the length is 400 and the spans take a quarter and three quarters of it.

The values follow by hand. Fraction 0.125 is 50 along, half of the first span, so the speed is 75. Fraction 0.25 lands on the corner, where the speed is 50 whichever span the search picks. Fraction 0.625 is 250 along, half of the second span, which gives 50 + 0.5 * 150 = 125. Interpolating by the path fraction there would give 143.75 instead. The header says fractions are clamped to 0..1, so -1 and 2 have to answer the end speeds, 100 and 200.

For the point edits I keep the points on a line at x = 0, 20 and 40, so that a fraction turns into a distance without effort. Inserting a point at x = 10 with speed 40 puts it at fraction 0.25. The control points then hold 100, 40, 80 and 60, and the speed at 0.25 is 40. Checking both the stored speeds and the interpolated one matters, because the class keeps a computed polyline beside its control points and a stale polyline would answer with the old speed.

Changing that point to speed 120 while leaving it at x = 10 is the case I care about most. The geometry and the length are untouched, so a recompute that ran only when a coordinate moved would be wrong here and pass every position check. The speed at 0.25 has to become 120. Deleting the point leaves 100, 80 and 60, and fraction 0.25 is then halfway along the first span, at 90.

Append and reverse get a separate small test with speeds 100, 80 and 60. After the append the list reads in that order, and after the reversal it reads 60, 80 and 100, with 60 at fraction 0. Reversing coordinates without their speeds would be an easy mistake for anyone who later stores the two apart, and unequal speeds are what make it visible.

I considered widening the position helper so that it also takes a speed. That would touch each of its callers, and most of them use points of equal speed, so the extra argument would be 100 nearly everywhere and prove little. A small helper that lists the control points' speeds in path order does more: one EXPECT_EQ compares the whole path, and a failure prints the full list. The comparison can be exact, since small whole numbers have exact float values.

The built-ins need their own case, because the argument order and the handing over of the speed happen outside the path class. I use add, insert, change, reverse, duplicate, delete and append by name, and read back with path_get_point_speed and path_get_speed. Points at 0, 20 and 40 put the middle one at fraction 0.5. The duplicate also shows that deleting from the source leaves the copy's first speed at 50.

I stay with what the header promises and what simple arithmetic gives. The speed at points inside a smooth curve probably follows the same weights as the coordinates, but I have no firm statement of that, so these tests use straight paths only. No existing check is weakened: the shape test keeps its coordinate comparisons, and its expected coordinates do not depend on the speeds, so giving its points different speeds is safe.

@@ -35,6 +35,14 @@
 std::vector<std::pair<float, float>> ComputedXY(const CPath& path) {
     std::vector<std::pair<float, float>> out;
     for (const PathComputedPoint& p : path.Computed()) out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// The speeds of the control points in path order, so that one EXPECT_EQ shows a speed that was
+// lost or ended up on another point. Whole numbers this small are exact as floats.
+std::vector<float> PointSpeeds(const CPath& path) {
+    std::vector<float> out;
+    for (const PathPoint& p : path.Points()) out.push_back(p.speed);
     return out;
 }
 
@@ -100,6 +108,18 @@
     const CPath path = MakePath({{0, 0, 100}, {100, 0, 50}}, PATH_KIND_STRAIGHT, false);
     EXPECT_NEAR(path.GetSpeed(0.5), 75, 1e-4);
     EXPECT_NEAR(path.GetSpeed(0.1), 95, 1e-4);
+}
+
+// The spans are 100 and 300 long, so a fraction of the path is not the fraction of a span: 0.125
+// is halfway along the first (75) and 0.625 halfway along the second, 50 + 0.5 * 150 = 125.
+TEST(PathRecord, SpeedIsInterpolatedWithinTheSpanItFallsIn) {
+    const CPath path = MakePath({{0, 0, 100}, {100, 0, 50}, {100, 300, 200}}, PATH_KIND_STRAIGHT, false);
+    EXPECT_NEAR(path.GetSpeed(0.125), 75, 1e-4);
+    EXPECT_NEAR(path.GetSpeed(0.25), 50, 1e-4);
+    EXPECT_NEAR(path.GetSpeed(0.625), 125, 1e-4);
+    // Outside 0..1 the speed is that of the nearer end.
+    EXPECT_NEAR(path.GetSpeed(-1), 100, 1e-4);
+    EXPECT_NEAR(path.GetSpeed(2), 200, 1e-4);
 }
 
 // Sides of 30 and 40 give a segment of exactly 50, and half of it lies at x = 15. Closing two
@@ -246,6 +266,31 @@
     EXPECT_EQ(path.GetPoint(-1).x, 0);
 }
 
+// The path stays 40 long throughout, so fraction 0.25 is always x = 10, where the inserted point
+// lies. Its speed is read there as well, which shows that the polyline took it over.
+TEST(PathRecord, PointEditsStoreTheSpeedTheyAreGiven) {
+    CPath path = MakePath({{0, 0, 100}, {20, 0, 80}, {40, 0, 60}}, PATH_KIND_STRAIGHT, false);
+    path.InsertPoint(1, 10, 0, 40);
+    EXPECT_EQ(PointSpeeds(path), (std::vector<float>{100, 40, 80, 60}));
+    EXPECT_NEAR(path.GetSpeed(0.25), 40, 1e-4);
+    // Only the speed changes here; the point stays where it is.
+    path.ChangePoint(1, 10, 0, 120);
+    EXPECT_EQ(PointSpeeds(path), (std::vector<float>{100, 120, 80, 60}));
+    EXPECT_NEAR(path.GetSpeed(0.25), 120, 1e-4);
+    path.DeletePoint(1);
+    EXPECT_EQ(PointSpeeds(path), (std::vector<float>{100, 80, 60}));
+    EXPECT_NEAR(path.GetSpeed(0.25), 90, 1e-4);
+}
+
+TEST(PathRecord, AppendAndReverseMoveTheSpeedsWithTheirPoints) {
+    CPath path = MakePath({{0, 0, 100}, {10, 0, 80}}, PATH_KIND_STRAIGHT, false);
+    path.Append(MakePath({{20, 0, 60}}, PATH_KIND_STRAIGHT, false));
+    EXPECT_EQ(PointSpeeds(path), (std::vector<float>{100, 80, 60}));
+    path.Reverse();
+    EXPECT_EQ(PointSpeeds(path), (std::vector<float>{60, 80, 100}));
+    EXPECT_NEAR(path.GetSpeed(0), 60, 1e-4);
+}
+
 // The settings chosen here, smooth, open and precision 6, all differ from those of a new path, so
 // a ClearPoints that reset them to the defaults would be noticed.
 TEST(PathRecord, ClearingPointsKeepsKindClosedAndPrecision) {
@@ -300,9 +345,11 @@
         {"rotate", [](CPath& p) { p.Rotate(90); }, {{25, 75}, {25, -25}, {75, -25}}},
     };
     for (const ShapeCase& c : cases) {
-        CPath path = MakePath({{0, 0, 100}, {100, 0, 100}, {100, 50, 100}}, PATH_KIND_STRAIGHT, false);
+        CPath path = MakePath({{0, 0, 100}, {100, 0, 50}, {100, 50, 25}}, PATH_KIND_STRAIGHT, false);
         c.edit(path);
         ASSERT_EQ(path.GetNumber(), 3) << c.name;
+        // A shape edit moves the points and leaves their speeds alone.
+        EXPECT_EQ(PointSpeeds(path), (std::vector<float>{100, 50, 25})) << c.name;
         for (int32_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(path.GetPoint(i).x, c.expected[size_t(i)].first, 1e-3) << c.name << " " << i;
             EXPECT_NEAR(path.GetPoint(i).y, c.expected[size_t(i)].second, 1e-3) << c.name << " " << i;
@@ -421,6 +468,8 @@
     EXPECT_EQ(copy, 6);
     EXPECT_STREQ(Path_GetName(copy), "__newpath6");
     EXPECT_FLOAT_EQ(Path_GetData(copy)->GetLength(), 400);
+    // The length says nothing about the speeds; the third point's 50 has to come along too.
+    EXPECT_EQ(PointSpeeds(*Path_GetData(copy)), (std::vector<float>{100, 100, 50, 100}));
     // The copy is its own: editing it leaves the source alone.
     Path_GetData(copy)->ClearPoints();
     EXPECT_FLOAT_EQ(Path_GetData(0)->GetLength(), 400);
@@ -664,6 +713,30 @@
     EXPECT_EQ(Real("path_get_precision", {p}), 0);
 }
 
+// The points lie at x = 0, 20 and 40, so the middle one is at fraction 0.5 of the open path.
+TEST_F(PathBuiltins, PointSpeedsGoThroughTheBuiltins) {
+    const double p = Real("path_add", {});
+    Real("path_set_closed", {p, 0});
+    Real("path_add_point", {p, 0, 0, 100});
+    Real("path_add_point", {p, 40, 0, 50});
+    Real("path_insert_point", {p, 1, 20, 0, 70});
+    EXPECT_EQ(Real("path_get_point_speed", {p, 1}), 70);
+    EXPECT_EQ(Real("path_get_point_speed", {p, 2}), 50);
+    EXPECT_FLOAT_EQ(Real("path_get_speed", {p, 0.5}), 70);
+    Real("path_change_point", {p, 1, 20, 0, 30});
+    EXPECT_FLOAT_EQ(Real("path_get_speed", {p, 0.5}), 30);
+    Real("path_reverse", {p});
+    EXPECT_EQ(Real("path_get_point_speed", {p, 0}), 50);
+    // The copy keeps 50, 30, 100 while the source goes down to 30, 100.
+    const double copy = Real("path_duplicate", {p});
+    Real("path_delete_point", {p, 0});
+    EXPECT_EQ(Real("path_get_point_speed", {p, 0}), 30);
+    EXPECT_EQ(Real("path_get_point_speed", {copy, 0}), 50);
+    // The copy's points follow the source's two, so its first one is now at index 2.
+    Real("path_append", {p, copy});
+    EXPECT_EQ(Real("path_get_point_speed", {p, 2}), 50);
+}
+
 // LastError is called after each expected failure because the reporter holds on to its first
 // error; without that reset the next check would read the old message.
 TEST_F(PathBuiltins, TableChangesAndTheirErrors) {
